The runtime benchmarks time sort keys and comparisons on narrow strings only, and conversions only from UTF-8 through EUC-JP to wide characters. The library also builds sort keys for wide strings, compares them, and converts wide text back through EUC-JP to UTF-8. If any of those slowed down as the input grows, no benchmark would show it. Please measure these operations too, on the same kind of data and the same sizes, so that the figures can be set beside the present ones. The existing benchmarks keep their names and work; a full run may take longer.

The opening comment states the purpose of these benchmarks: the time per item must stay flat as word lists and texts grow. That promise is checked for only half of the interface. BM_Compare hands narrow strings to compare, and the comment above BM_Convert describes one direction, UTF-8 text to EUC-JP and back to wide characters. The collator also has compare and sort_key overloads for std::wstring_view, and the codeset has to_string and to_utf8 for the way back. None of these four is timed.

The gap matters because the wide paths are probably not thin wrappers over the narrow ones. The collator class keeps separate table families with n_ and w_ prefixes, and the codeset class holds separate offsets for n_to_w_ and w_to_n_. A lookup that degrades in a wide table can therefore leave every present figure unchanged. I want one benchmark for each missing operation group: wide sort keys, wide comparison, and conversion starting from wide characters.

The wide benchmarks should use the same words as the narrow ones, otherwise a difference in time could come from the data. So a small helper, wide_words, takes the list that words(n) returns and passes each word through the locale's own to_wstring. Writing a second generator with wide literals would be shorter to call, but it could drift away from words, and it would assume which wchar_t values the compiled codeset uses. Asking the codeset avoids that assumption. The conversion happens before the timed loop, so it does not count towards the result.

I considered making BM_SortKeys and BM_Compare templates over the string type. That would save some repeated lines, but the registered names would gain a template argument, and anyone comparing saved results by name would lose the match. Separate functions keep the old names as they are. I also put Wide directly after the BM_ prefix, as in BM_WideSortKeys, because the benchmark library's filter is a regular expression searched anywhere in the name. A filter of BM_Compare then still selects the narrow benchmark alone, whereas a name like BM_CompareWide would match it too.

For a range of 1000, BM_Compare walks neighbouring pairs, so it makes 999 comparisons and reports 1000 items per iteration. BM_WideCompare does exactly the same. The count is one too high, but the error is the same on both sides and shrinks as the list grows, so the two rates stay directly comparable. Today that range yields a narrow figure only; afterwards it yields a wide one for the same 1000 words as well.

BM_WideConvert repeats the Japanese phrase until the UTF-8 text reaches the requested size. One copy is 29 bytes and 13 characters, so a range of 10000 gives 345 copies, which is 10005 bytes of UTF-8 and 4485 characters. Those characters are prepared once as a wide string. Each iteration then turns them into 7245 bytes of EUC-JP with to_string and back into UTF-8 with to_utf8. At present no benchmark does any of that work. I report utf8.size() as the bytes processed, since BM_Convert also uses the UTF-8 size, and the two directions are then measured on one scale.

Each new benchmark compiles its bundled locale through its own static variable, as BM_SortKeys already does. That happens once per function and before the timed loop, so it lengthens the run without affecting the figures. No new header is needed, because the locale header brings in the collator and the codeset. The opening comment does have to change, since it should now say that strings are narrow and wide and that conversions go both ways.

These are benchmarks, so there is no assertion to add, and a machine-dependent time limit would only be fragile. What should be checked is that the three new names appear at three sizes each, and that their time per item or byte stays roughly level between the smallest and the largest. The conversion functions throw vxlocale::error on a character they cannot convert, so bad input would end the run rather than yield a misleading figure.

@@ -1,6 +1,6 @@
 // The runtime library on the bundled locales: sort keys and comparisons of
-// growing word lists, and conversions of growing texts; the time per item
-// must stay flat.
+// growing word lists, narrow and wide, and conversions of growing texts to
+// wide characters and back; the time per item must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +44,14 @@
     return out;
 }
 
+// The list words(n) as wide strings of the locale.
+std::vector<std::wstring> wide_words(const vxlocale::compiled_locale& loc, std::size_t n) {
+    std::vector<std::wstring> wide;
+    wide.reserve(n);
+    for (const std::string& w : words(n)) wide.push_back(loc.conv()->to_wstring(w));
+    return wide;
+}
+
 void BM_SortKeys(benchmark::State& state) {
     static auto loc = bundled("de_DE", "UTF-8");
     const std::vector<std::string> list = words(static_cast<std::size_t>(state.range(0)));
@@ -63,6 +71,25 @@
 }
 BENCHMARK(BM_Compare)->RangeMultiplier(10)->Range(1000, 100000);
 
+void BM_WideSortKeys(benchmark::State& state) {
+    static auto loc = bundled("de_DE", "UTF-8");
+    const auto list = wide_words(*loc, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const std::wstring& w : list) benchmark::DoNotOptimize(loc->collation()->sort_key(w));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideSortKeys)->RangeMultiplier(10)->Range(1000, 100000);
+
+void BM_WideCompare(benchmark::State& state) {
+    static auto loc = bundled("de_DE", "UTF-8");
+    const auto list = wide_words(*loc, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (std::size_t i = 1; i < list.size(); ++i)
+            benchmark::DoNotOptimize(loc->collation()->compare(list[i - 1], list[i]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WideCompare)->RangeMultiplier(10)->Range(1000, 100000);
+
 // UTF-8 text to EUC-JP and back to wide characters.
 void BM_Convert(benchmark::State& state) {
     static auto loc = bundled("ja_JP", "EUC-JP");
@@ -76,6 +103,20 @@
 }
 BENCHMARK(BM_Convert)->RangeMultiplier(10)->Range(10000, 1000000);
 
+// The other way: wide characters to EUC-JP and on to UTF-8.
+void BM_WideConvert(benchmark::State& state) {
+    static auto loc = bundled("ja_JP", "EUC-JP");
+    std::string utf8;
+    while (utf8.size() < static_cast<std::size_t>(state.range(0))) utf8 += "日本語のテキスト abc ";
+    const std::wstring wide = loc->conv()->to_wstring(loc->conv()->from_utf8(utf8));
+    for (auto _ : state) {
+        std::string native = loc->conv()->to_string(wide);
+        benchmark::DoNotOptimize(loc->conv()->to_utf8(native));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK(BM_WideConvert)->RangeMultiplier(10)->Range(10000, 1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
